WriteAndCheck spells out what a failed block write means twice, once for the first pass and once for the repair of blocks that read back wrong. State that rule in one place so the two passes cannot drift apart, with results and timings unchanged.

WriteAndCheck calls WriteBlock in two places: in the first pass over w.blocks, and in the loop over w.repaired for blocks that read back wrong. On failure, both set w.failedBlock to k and w.silent to Silent of the reply, then return w. The header describes failedBlock as covering the first or the second write, so this is one rule written twice. If someone refines it in one loop only, a failed repair is reported differently from a failed first write.

I put the rule in a small local lambda, writeOne, which takes the block and the reply to fill, and returns whether the write went through. A helper outside the function would also need the link, the table and w passed in, and nothing else seems to need it. Folding the two loops into one is the other option, but they differ in more than this. The first asks stop and records writeMs when it fails, and the repair loop does neither. One loop would need switches for those differences and would be harder to read than the duplication.

The reply stays a parameter because the passes keep it in different places. The first pass stores it in w.write.reply, while the repair uses a local one so that the first pass's reply is not overwritten. The writeMs assignment also stays in the first pass's failure branch. Moving it into the lambda would make a failed repair overwrite the time already measured for the first pass.

Take block 5 getting no byte before the time limit. Under the present lines either pass returns with failedBlock 5 and silent true, and with writeOne both still do. If block 5 is answered with one wrong byte, failedBlock is 5 and silent is false, before and after. A test should pin both cases in each pass, and check that a failed repair leaves w.write.reply as the first pass set it.

@@ -118,6 +118,14 @@
     w.blocks = blocks.empty() ? AllBlocks() : blocks;
     const int total = static_cast<int>(w.blocks.size());
     const WritePhase writing = restoring ? WritePhase::Restore : WritePhase::Write;
+    // One block of either pass; a failure is noted in w: the block, and whether it was silent.
+    const auto writeOne = [&](int k, link::Reply &reply) {
+        if (WriteBlock(link, table, k, &reply, true))
+            return true;
+        w.failedBlock = k;
+        w.silent = Silent(reply);
+        return false;
+    };
     auto start = Clock::now();
     for (; w.write.blocks < total; ++w.write.blocks) {
         if (stop && stop()) {
@@ -126,9 +134,7 @@
             return w;
         }
         const int k = w.blocks[static_cast<std::size_t>(w.write.blocks)];
-        if (!WriteBlock(link, table, k, &w.write.reply, true)) {
-            w.failedBlock = k;
-            w.silent = Silent(w.write.reply);
+        if (!writeOne(k, w.write.reply)) {
             w.writeMs = MsSince(start);
             return w;
         }
@@ -153,11 +159,8 @@
     w.repaired = BlocksOf(differences);
     for (int k : w.repaired) {
         link::Reply reply;
-        if (!WriteBlock(link, table, k, &reply, true)) {
-            w.failedBlock = k;
-            w.silent = Silent(reply);
+        if (!writeOne(k, reply))
             return w;
-        }
     }
     w.readBackBlock = ReadBlocks(link, w.repaired, device, {}, WritePhase::ReadBack);
     if (w.readBackBlock)
